Renaming a directory goes wrong in several ways. If a file was just deleted under the new name, the rename fails, although DOS sees that name as free. When the current directory is the renamed one or lies below it, it keeps its old path and no longer exists. Closed files inside the directory can move before their data is flushed, and open files inside keep their old host paths. Directory renames should handle these cases properly. An unpaid flush should fail the rename, and access should be denied if the current directory would exceed DOS's 63 characters.

The rename code is written with a single file in mind, and a directory passes through almost the same lines. The only thing done specially for a directory is `s.retireBelow(source)`, which lets go of files deleted inside it. Everything else the state knows about paths below that directory is left alone, and the branch that replaces a deleted file is taken for a directory too.

The replacing branch is the clearest fault. When `s.deletedFile` finds a record for the new name, the code calls `::rename(source, target)` to put the source over the file the host still holds. That is right for a file, because the name never stands empty. For a directory the host refuses, since POSIX `rename` does not put a directory in the place of a regular file and reports ENOTDIR. Suppose a program deletes C:\APP, a file, and then renames the directory C:\NEW to C:\APP. The lookup finds no visible entry called APP, so the request passes the checks, and then the host rename fails. With the new lines the deleted file is retired first, `replaced` is null, and `renameNoReplace` moves the directory onto a free name.

Retiring early gives up the guarantee that the name never stands empty, but only for a directory, where one host rename could not provide it anyway. For files I keep the existing path, because swapping a file for its new copy is the reason deleted files are held at all. I place the retire after the write-protection check and after the flushes, so a rename refused for either reason does not remove the held file. If the host rename itself then fails, the file is gone from the host, which agrees with the delete DOS already accepted.

The second fault is the drive's current directory. It is stored as components below the root, and a successful rename does not update it. With `{"OLD", "SUB"}` current, renaming C:\OLD to C:\NEW leaves `{"OLD", "SUB"}`, so later relative paths resolve through a directory that has gone. The new lines turn it into `{"NEW", "SUB"}`. The comparison is by whole components, so a current directory of `{"OLD2"}` is untouched. I could refuse such a rename with `removeCurrentDirectory`, as directory removal does for the current directory, but these renames succeed today and callers may rely on that, so following the directory is the more compatible choice.

Following it can make the path longer than DOS can keep. `maxCurrentDirectory` is 63, so if the joined current directory is 60 characters long and its component A becomes ABCDEFGH, the result is 67 characters. I refuse that with `accessDenied` before anything changes on the host. The limit is tested only when the current directory really changes, so a rename elsewhere on the drive cannot be refused because of it.

The third fault concerns durability. The comment above `s.payOwedData(source, from.drive)` promises that what a rename puts under a name is on stable storage first. For a directory, that call names the directory itself, while the debts in `s.owedFiles` are recorded under the paths of the files inside. They therefore stay unpaid, under paths that stop existing. An owed file that no longer holds its descriptor is opened again by its path, so its later flush probably cannot find it. I pay each debt below the source before the move, and a flush that fails makes the rename fail, as it does for a single file.

I gather those paths into a vector of their own before paying. `payOwedData` probably takes the entry off `owedFiles`, and walking that vector while it shrinks would be wrong. If the second of three flushes fails, the directory has not moved, so the remaining records still name the right paths.

Rewriting the owed paths after the move would be shorter, but it would break the promise in that comment. For open files and owed directory changes, rewriting is the right answer, because an open file owes its flush only once it is closed. `followDirectory` updates `hostPath` and `directory` in each handle and the entries in `owedDirectories`. It also drops the handle's read cache, since the change number kept there belongs to the directory under its old path. Dropping it costs at most another read from the host.

Host paths are plain strings, so the prefix test needs care: /d/SUB2 begins with /d/SUB but is not inside it. `within` therefore also demands that the path ends there or continues with a slash. The record updates run only after `renameNoReplace` has succeeded, so a failed rename leaves them all describing the old location.

Tests should rename a directory onto a deleted file's name and find it there, then rename a parent of the current directory and open a relative name. Another should close a written file inside a directory and inject a flush fault, expecting the rename to fail and the old name to remain. A file left open and written across the rename should close and settle cleanly, and a case just over 63 characters should give access denied with nothing moved. Renaming a file over a deleted one should still report "replaced".

@@ -6,6 +6,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -81,6 +82,40 @@
 int driveOf(VirtualDos::State& state, std::string_view path) {
   std::string_view rest;
   return splitDrive(path, state.currentDrive, rest);
+}
+
+// True when the host path `path` is `directory` or lies below it, going by the text alone.
+bool within(const std::string& path, const std::string& directory) {
+  // The character after the prefix counts too: /d/SUB2 starts with /d/SUB but is not inside it.
+  return path.compare(0, directory.size(), directory) == 0 &&
+         (path.size() == directory.size() || path[directory.size()] == '/');
+}
+
+// The current directory `current` as it reads once the directory `from` has become `to`; the same as
+// before when it does not lead through `from`.
+std::vector<std::string> movedCurrent(const std::vector<std::string>& current,
+                                      const std::vector<std::string>& from,
+                                      const std::vector<std::string>& to) {
+  if (current.size() < from.size() || !std::equal(from.begin(), from.end(), current.begin())) return current;
+  std::vector<std::string> moved = to;
+  moved.insert(moved.end(), current.begin() + static_cast<std::ptrdiff_t>(from.size()), current.end());
+  return moved;
+}
+
+// The host directory `source` is now `target`: open files in it and directory changes still owed
+// below it are known by their new paths from here on.
+void followDirectory(VirtualDos::State& state, const std::string& source, const std::string& target) {
+  auto follow = [&](std::string& path) {
+    if (within(path, source)) path.replace(0, source.size(), target);
+  };
+  for (std::string& directory : state.owedDirectories) follow(directory);
+  for (std::optional<OpenFile>& file : state.handles) {
+    if (!file || !within(file->directory, source)) continue;
+    follow(file->hostPath);
+    follow(file->directory);
+    // The change number kept with the cached bytes belongs to the directory's old path.
+    file->cache.drop();
+  }
 }
 
 // `error` has a meaning only when this returns false: after a successful fallback it still holds
@@ -358,17 +393,39 @@
   if (s.drives[static_cast<std::size_t>(from.drive)].writeProtected) {
     return call.finish(s.deviceError(deviceErrors::writeProtected, from.drive, true));
   }
+  Drive& d = s.drives[static_cast<std::size_t>(from.drive)];
+  std::vector<std::string> current = d.currentDirectory;
+  if (from.entry->directory) {
+    // The current directory moves along, unless DOS could not keep its new path.
+    current = movedCurrent(d.currentDirectory, from.components, to.components);
+    if (current != d.currentDirectory && joinDosPath(current).size() > maxCurrentDirectory)
+      return call.finish(DosResult::failure(dosErrors::accessDenied));
+  }
   const std::string source = from.hostPath();
   // A directory moves with whatever is deleted in it: let that go first.
   if (from.entry->directory) s.retireBelow(source);
   // What a rename puts under a name is on stable storage before it gets there.
   if (DosResult r = s.payOwedData(source, from.drive); !r.ok()) return call.finish(r);
+  if (from.entry->directory) {
+    // So are the closed files inside a directory. Their paths are gathered first, because paying
+    // may take entries off the list.
+    std::vector<std::string> owed;
+    for (const OwedFile& file : s.owedFiles) {
+      if (within(file.hostPath, source)) owed.push_back(file.hostPath);
+    }
+    for (const std::string& path : owed) {
+      if (DosResult r = s.payOwedData(path, from.drive); !r.ok()) return call.finish(r);
+    }
+    // The host puts no directory in the place of a file: one deleted under the new name goes now.
+    s.retire(to.directory, to.components.back());
+  }
   int error = 0;
   // Decides between the two ways to rename. A deleted file still holding the target name on the
   // host would make the no-replace rename fail with EEXIST.
   const DeletedFile* replaced = s.deletedFile(to.directory, to.components.back());
   if (replaced) {
-    // Over the file deleted under this name, in one host rename: the name never stands empty.
+    // A file over the file deleted under this name, in one host rename: the name never stands empty.
+    // For a directory the deleted file was retired above.
     const std::string target = replaced->hostPath();
     s.releaseOwed(target, true);  // a flush owed there is now paid for what the rename puts there
     if (::rename(source.c_str(), target.c_str()) != 0)
@@ -383,6 +440,10 @@
     // overwritten.
     if (!renameNoReplace(source, target, error))
       return call.finish(s.hostError(error, IoDirection::write, dosErrors::fileNotFound, from.drive));
+    if (from.entry->directory) {
+      d.currentDirectory = std::move(current);
+      followDirectory(s, source, target);
+    }
     if (s.effect) s.effect("renamed", std::string(newPath), target, std::string(oldPath), source);
   }
   s.changedDirectory(to.directory);
